CKV_FaceGlyphCache can return a glyph made for another request on the same face. GetGlyphPath rounds width, slant and weight and adds them to the glyph number, so close styles share an outline, and different glyphs can even meet on one key. Neither the path key nor the bitmap key takes in whether the substitute is Shift-JIS, although that selects a different emboldening. Text can therefore be drawn with the wrong letter, slant, boldness or width, depending on what was asked for first. Each request should get the outline or bitmap that belongs to its own glyph and style. Requests whose outlines come out the same may share one.

GetGlyphPath looks outlines up in m_PathMap under one 32-bit number. Without a substitute that number is the glyph index. With a substitute, the code adds the width divided by 16 at bit 25, the italic angle divided by 2 at bit 21, the weight divided by 16 at bit 15 and the vertical flag at bit 31. On a hit it returns whatever is stored there, with no check that it was made for the same glyph and style.

The divisions lose information first. Widths 500 and 510 both give 31, so a multiple master face fitted to an advance of 500 also answers for 510. Angles -12 and -13 both give -6. An angle of -1 gives 0, the same as upright text. Weights 500 and 510 both give 31 as well. Whichever request comes first decides the outline for the others.

The sums are worse, because the fields overlap. Glyph 40000 at weight 400 gives 40000 + 25 * 32768 = 859200. Glyph 7232 at weight 420 gives 7232 + 26 * 32768, which is also 859200. With the same width, angle and direction, the second request gets the outline of a different glyph, which is a wrong letter on the page. Width 1024 contributes 64 << 25, which is exactly the vertical bit, and width 2048 wraps to nothing and so looks like width 0.

One input is missing altogether. LoadGlyphPath picks the emboldening strength from kBoldShiftJis when the substitute's m_Charset is kShiftJisCharset and from kBoldOutline otherwise. At weight 700 that is 171 against 70 in 1/64 pixel, yet m_Charset does not enter the key. GetGlyphBitmap keeps weight and angle unrounded, but its key also stops at the vertical flag. RenderGlyph probably makes the same choice of table for its bitmaps, so I treat both keys as incomplete in the same way.

For this to matter, several typefaces must share one cache. The table hands out caches by the typeface's face, and the font manager shares faces, so two substitutes with different weights or charsets over one FT_Face are a normal case. The two getters receive the typeface on every call for that very reason.

Rearranging the bits does not solve it. Width and weight are plain ints and the glyph index is 32 bits wide, so together they do not fit into a pointer, least of all a 32-bit one. A byte-string key like the one for bitmaps would be exact, but m_PathMap is a CKV_PtrMap declared in the header, and I want to leave the class layout alone. The glyph index alone does fit exactly, so I key the map by it and let each outline carry the style it was made for.

The value in the map then becomes the first of a chain of KV_ShapedPath objects, one per style of that glyph. KV_ShapedPath derives from CKV_PathPoints, so the map still holds paths. A lookup walks the chain and compares KV_OutlineShape values. A face is probably asked for few styles of one glyph, so the walk should be short. New outlines go to the front and existing ones do not move, so pointers already handed out stay valid for as long as the cache lives.

What goes into KV_OutlineShape should be what actually shapes the outline, not the raw fields of the substitute. OutlineShapeFor computes the shear in x or y, the emboldening strength and, for multiple master faces, the requested weight and width. LoadGlyphPath takes its shear and strength from the same function, so the comparison and the construction cannot drift apart on those. The charset needs no field of its own, because it shows up as a different strength.

This also avoids waste that an exact width would otherwise bring. LoadGlyphPath passes the width only to AdjustMultipleMaster, so for an ordinary substitute the width changes nothing in the outline. Today such a substitute still gets a separate copy for every step of 16 in width. With the design fields left at 0 for those faces, all widths share one outline. Multiple master faces do get one entry per distinct width, which is the price of a correct fit.

Null results need care. Today a null is stored under the combined key, so that a glyph without an outline is not loaded again. Under the glyph index a null means that the glyph has no outline in any style. That is sound for a space or an unloadable glyph, since shear, strength and design do not give points to a glyph that has none. If one style is already stored and another fails to load, I leave the chain as it is and return null, so the failure is not recorded against the glyph. If the wrapper object cannot be allocated, GetGlyphPath returns before it touches the map, because a fresh slot would otherwise be read as "no outline".

LoadGlyphPath is public and returns a plain CKV_PathPoints that its caller deletes. The destructor of CKV_PathPoints is not virtual, so I do not want it to return the derived type. TakeShapedPath therefore swaps the three storage members into a new KV_ShapedPath and deletes the emptied original, which copies no points. For the same reason the destructor of the cache has to delete each element as KV_ShapedPath and follow m_pNext, reading it before the delete.

For bitmaps the fix is smaller. The size key is full at nine ints, the most that KV_GlyphKey holds, so a tenth is not possible without the header. The last int only says whether the typeface is vertical, so it can hold a second bit: 1 for vertical and 2 for Shift-JIS. The key keeps its length, and other substitutes keep the value 0 or 1 they have now.

With the new lines, glyph 40000 at weight 400 and glyph 7232 at weight 420 are two separate map entries. Glyph 7232 at angles -12 and -13 is one entry with two outlines, since SkewValue gives 21 for the first and a steeper shear for the second. The resulting geometry does not change: a skew of 21 still gives 21 * 65536 / 100 = 13762 in the matrix. Emboldening is now skipped when the strength is 0, which moves no points anyway. The comment beside kBoldBitmap names LoadGlyphPath as the place that doubles the strength, so it has to name OutlineShapeFor instead.

A test should use two typefaces over one face whose substitutes differ in a single property, and ask one cache for both. Angles -12 and -13 should give different points, and so should weight 700 with and without the Shift-JIS charset, for outlines and for bitmaps. The glyph collision needs a face with more than 32768 glyphs, or it can be shown with small glyph numbers and a multiple master width of 2048 against 0. Asking twice with the same arguments should return the same pointer, and so should two widths on a substitute that is not multiple master.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,7 @@
     42, 42, 43, 43, 43, 44, 44, 44, 44, 45, 45, 45, 45, 46, 46, 46, 46, 47, 47, 47, 47, 48, 48, 48, 48,
     48, 49, 49, 49, 49, 50, 50, 50, 50, 50, 51, 51, 51, 51, 51, 52, 52, 52, 52, 52, 53, 53, 53, 53, 53};
 // Weight 700 has index 30 and gives 39 here against 35 in kBoldOutline. RenderGlyph divides by
-// 36655 where LoadGlyphPath doubles, so at 64 pixels the two nearly agree: 65536 * 39 / 36655 = 69
+// 36655 where OutlineShapeFor doubles, so at 64 pixels the two nearly agree: 65536 * 39 / 36655 = 69
 // and 35 * 2 = 70, in 1/64 pixel.
 constexpr int kBoldBitmap[100] = {
     0,  4,  7,  8,  9,  10, 12, 13, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33,
@@ -88,6 +89,73 @@
 
 bool IsMultipleMaster(const CKV_FontSubstitute* subst) {
     return subst && (subst->m_SubstFlags & KV_SUBST_MULTIPLEMASTER);
+}
+
+// What a typeface and a target width do to the outline of a glyph. LoadGlyphPath shears and
+// emboldens by these values and GetGlyphPath compares them, so two outlines that would come out
+// different are not taken for each other.
+struct KV_OutlineShape {
+    // The shear in hundredths: x moved by y in horizontal text, y moved by x in vertical text.
+    int m_ShearX = 0;
+    int m_ShearY = 0;
+    // Emboldening in 1/64 pixel at 64 pixels per em.
+    FT_Pos m_Strength = 0;
+    // What a multiple master face is adjusted to. Both stay 0 for other faces, whose outlines do
+    // not depend on the width.
+    int m_DesignWeight = 0;
+    int m_DesignWidth = 0;
+
+    bool operator==(const KV_OutlineShape&) const = default;
+};
+
+KV_OutlineShape OutlineShapeFor(const CKV_Typeface& typeface, int width) {
+    KV_OutlineShape shape;
+    const CKV_FontSubstitute* subst = typeface.GetSubstitute();
+    if (!subst) {
+        return shape;
+    }
+    if (subst->m_ItalicAngle != 0) {
+        const int skew = SkewValue(subst->m_ItalicAngle);
+        if (typeface.IsVertical()) {
+            shape.m_ShearY = -skew;
+        } else {
+            shape.m_ShearX = skew;
+        }
+    }
+    if (IsMultipleMaster(subst)) {
+        shape.m_DesignWeight = subst->m_Weight;
+        shape.m_DesignWidth = width;
+    }
+    const int bold = BoldIndex(subst);
+    if (bold >= 0) {
+        // The outline's matrix has a scale of one, hence the constant 131072, twice 65536, where
+        // RenderGlyph uses the matrix's own scale. Weight 700 gives 35 * 2 = 70, or
+        // 48 * 131072 / 36655 = 171 for Shift-JIS.
+        shape.m_Strength = subst->m_Charset == kShiftJisCharset ? kBoldShiftJis[bold] * 131072 / 36655
+                                                                : kBoldOutline[bold] * 2;
+    }
+    return shape;
+}
+
+// An outline in the path map with the shape it was made for. The outlines of one glyph form a
+// chain. The base has no virtual destructor, so these are deleted as what they are.
+struct KV_ShapedPath : public CKV_PathPoints {
+    KV_OutlineShape m_Shape;
+    KV_ShapedPath* m_pNext = nullptr;
+};
+
+// Moves the points of a loaded outline into a new chain element and deletes the loaded object;
+// null when the element cannot be made.
+KV_ShapedPath* TakeShapedPath(CKV_PathPoints* loaded, const KV_OutlineShape& shape) {
+    auto* path = new KV_ShapedPath;
+    if (path) {
+        path->m_Shape = shape;
+        std::swap(path->m_PointCount, loaded->m_PointCount);
+        std::swap(path->m_pPoints, loaded->m_pPoints);
+        std::swap(path->m_AllocCount, loaded->m_AllocCount);
+    }
+    delete loaded;
+    return path;
 }
 
 // The maps are keyed by pointers, so the glyph number itself travels as one; it must not be
@@ -314,17 +382,9 @@
     // RenderGlyph divides its matrix by 64 and sets no size itself, so another size left on this
     // shared face would change the scale of its bitmaps too.
     FT_Set_Pixel_Sizes(m_Face, 0, 64);
-    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
-    if (m_pSubstitute && m_pSubstitute->m_ItalicAngle != 0) {
-        // Horizontal text shifts x in proportion to y, while vertical text shifts y in proportion
-        // to x. A skew of 21 gives 21 * 65536 / 100 = 13762 in 16.16.
-        const int skew = SkewValue(m_pSubstitute->m_ItalicAngle);
-        if (m_bVertical) {
-            matrix.yx = -skew * 65536 / 100;
-        } else {
-            matrix.xy = skew * 65536 / 100;
-        }
-    }
+    const KV_OutlineShape shape = OutlineShapeFor(*this, width);
+    // A skew of 21 gives 21 * 65536 / 100 = 13762 in 16.16.
+    FT_Matrix matrix = {0x10000, shape.m_ShearX * 65536 / 100, shape.m_ShearY * 65536 / 100, 0x10000};
     if (IsMultipleMaster(m_pSubstitute)) {
         AdjustMultipleMaster(glyph, width, m_pSubstitute->m_Weight);
     }
@@ -332,13 +392,8 @@
     if (!slot) {
         return nullptr;
     }
-    const int bold = BoldIndex(m_pSubstitute);
-    if (bold >= 0) {
-        // Strength is in 1/64 pixel at 64 pixels per em. The matrix has a scale of one here, hence
-        // the constant 131072, twice 65536, where RenderGlyph uses the matrix's own scale.
-        const FT_Pos strength = m_pSubstitute->m_Charset == kShiftJisCharset ? kBoldShiftJis[bold] * 131072 / 36655
-                                                                            : kBoldOutline[bold] * 2;
-        FT_Outline_Embolden(&slot->outline, strength);
+    if (shape.m_Strength != 0) {
+        FT_Outline_Embolden(&slot->outline, shape.m_Strength);
     }
     KV_OutlineSink sink;
     // An outline without points, such as a space, ends here with null, and GetGlyphPath remembers
@@ -418,8 +473,13 @@
         void* key = nullptr;
         void* path = nullptr;
         m_PathMap.GetNextAssoc(pos, key, path);
-        // Paths that could not be loaded are stored as null, which delete accepts.
-        delete static_cast<CKV_PathPoints*>(path);
+        // A glyph without an outline is stored as null, an empty chain.
+        auto* shaped = static_cast<KV_ShapedPath*>(path);
+        while (shaped) {
+            KV_ShapedPath* next = shaped->m_pNext;
+            delete shaped;
+            shaped = next;
+        }
     }
     m_PathMap.RemoveAll();
 }
@@ -432,27 +492,40 @@
     // a path.
     m_Lock.Enter();
     CKV_LockHolder holder(&m_Lock);
-    uint32_t key = glyph;
-    if (const CKV_FontSubstitute* subst = typeface->GetSubstitute()) {
-        // Wrapping sums of the glyph and what shapes it.
-        key += static_cast<uint32_t>(width / 16) << 25;
-        key += static_cast<uint32_t>(subst->m_ItalicAngle / 2) << 21;
-        key += static_cast<uint32_t>(subst->m_Weight / 16) << 15;
-        key += static_cast<uint32_t>(typeface->m_bVertical) << 31;
-    }
+    // The map's key is the glyph alone; the shapes of one glyph are told apart along its chain.
+    const KV_OutlineShape shape = OutlineShapeFor(*typeface, width);
     void* value = nullptr;
-    if (m_PathMap.Lookup(GlyphKey(key), value)) {
-        return static_cast<const CKV_PathPoints*>(value);
-    }
-    // A null result is stored as well, so a glyph without an outline is not loaded again. Bitmaps
-    // are treated differently: LookUpGlyphBitmap does not store a failure.
-    CKV_PathPoints* path = typeface->LoadGlyphPath(glyph, width);
-    void** slot = m_PathMap.GetValueSlot(GlyphKey(key));
+    if (m_PathMap.Lookup(GlyphKey(glyph), value)) {
+        // Slanting, emboldening and design give no points to a glyph that has none, so a stored
+        // null answers for every shape.
+        if (!value) {
+            return nullptr;
+        }
+        for (const auto* known = static_cast<const KV_ShapedPath*>(value); known; known = known->m_pNext) {
+            if (known->m_Shape == shape) {
+                return known;
+            }
+        }
+    }
+    KV_ShapedPath* path = nullptr;
+    if (CKV_PathPoints* loaded = typeface->LoadGlyphPath(glyph, width)) {
+        path = TakeShapedPath(loaded, shape);
+        // Left before the map is touched: a new slot would say that the glyph has no outline.
+        if (!path) {
+            return nullptr;
+        }
+    }
+    // A new slot is null and stays so without a path, so a glyph without an outline is not loaded
+    // again. Bitmaps are treated differently: LookUpGlyphBitmap does not store a failure.
+    void** slot = m_PathMap.GetValueSlot(GlyphKey(glyph));
     if (!slot) {
         delete path;
         return nullptr;
     }
-    *slot = path;
+    if (path) {
+        path->m_pNext = static_cast<KV_ShapedPath*>(*slot);
+        *slot = path;
+    }
     return path;
 }
 
@@ -476,7 +549,9 @@
     if (const CKV_FontSubstitute* subst = typeface->GetSubstitute()) {
         values[count++] = subst->m_Weight;
         values[count++] = subst->m_ItalicAngle;
-        values[count++] = typeface->m_bVertical;
+        // Shift-JIS substitutes are emboldened by a table of their own. The key has no room for a
+        // tenth number, so this shares one with the direction: 1 for vertical, 2 for Shift-JIS.
+        values[count++] = (typeface->m_bVertical ? 1 : 0) + (subst->m_Charset == kShiftJisCharset ? 2 : 0);
     }
     // Runs ask for one size glyph after glyph: the last size's glyph map is kept at hand.
     const size_t bytes = sizeof(int) * static_cast<size_t>(count);
